The sequence tests check how render offsets move frames only along x, and the bounds are read there only by their left edge. A vertical offset with the wrong sign, or a right or bottom edge left stale by a move, would pass. `OffsetFrames` and `Clear` have no test at all, although both promise to leave the bounds as they are. Extend the tests so that frame moves and the resulting bounds are checked on both axes with all four edges, and so that those two operations are covered. A failed bounds comparison should print readable numbers.

The render offset test adds one 4 x 2 frame at (0, 0), sets the x offset to 4, then to 6, then to 4 again, and calls `UpdateBounds` twice. After each stage it reads only `GetOffsetX()`, and once it reads `GetSequenceBounds().left`. Nothing there looks at y, at the right edge or at the bottom edge. `SetRenderOffsetY` is never called, so half of the render offset interface has no check.

A concrete fault shows why this matters. Suppose `SetRenderOffsetY(5)` moved pictures down by 5 instead of up, or a move recomputed only the left and top edges of the union. The present test would still see -4, -6 and -12 from `GetOffsetX()` and -6 from the left edge. Both faults would pass unnoticed and would probably show up only as misplaced animations or wrong redraw areas.

Two more operations have documented behaviour without a test. The header says that `OffsetFrames` moves every picture dx left and dy up while the bounds stay, and that `Clear` deletes the frames while the bounds stay. Both rules are surprising enough that someone could tidy them away in good faith, so tests should state them explicitly.

I want each check to compare a whole box. `CRect` already has `operator==`, so `EXPECT_EQ` on two rectangles compiles today, and the union test uses it. However, this file has no printer for `CRect`, so a failure shows the raw bytes of the structure. With four edges in play, the reader of a failure needs to see which number is wrong.

One answer would be a `PrintTo` overload for `CRect`. It would have to be in the global namespace to be found by argument-dependent lookup, and a test binary whose source files disagree about how a type prints is a one-definition problem. I prefer a local helper, `Edges`, which turns a rectangle into a list of left, top, right and bottom. The test framework prints a list of integers well, and `StepTypes` already compares lists in this way.

Two small helpers sit on top of it. `FrameEdges` asks frame i for its bounds and gives an empty list when there is no frame there, so a null entry can be checked without a crash. `SequenceEdges` does the same for the union. `CFrame::GetBounds` answers with the offset and the offset plus the size, so a single comparison covers both the position and the size of a frame.

`Fill` also needs a change to be useful here. At present its frames are 4 + i wide but always 2 high, so two of them give the union (-1, -1, 4, 1), and the bottom edge is the same with one frame as with many. If the height is 2 + 2 * i instead, the second frame is 5 x 4 and the union becomes (-1, -1, 4, 3). The frame query tests compare pointers through `IndexOf`, so the heights do not affect them.

The union test gets intermediate checks. After the first frame, 4 x 2 at (-1, -1), the bounds must be (-1, -1, 3, 1), and adding the null frame must leave exactly that. The 2 x 6 frame at (-3, 0) then widens the union to (-3, -1, 3, 6), as the present expectation says. I also check that the frames keep their own boxes, because a union of the right size could hide frames that `AddFrame` had shifted.

In the existing x test I keep the `GetOffsetX()` checks and add full boxes beside them. An x offset of 4 gives (-4, 0, 0, 2), 6 gives (-6, 0, -2, 2), and the two further `UpdateBounds` calls end at (-12, 0, -8, 2). The check of the left edge alone becomes the check of all four edges, which includes -6 on the left, so nothing is loosened.

The y test uses two frames, so that it also proves every frame moves: 4 x 2 at (0, 0) and 2 x 6 at (-3, 1). A render offset of 5 puts them at (0, -5, 4, -3) and (-3, -4, -1, 2), with the union (-3, -5, 4, 2). Changing the offset to -2 must replace the 5, which gives tops of 2 and 3 and the union (-3, 2, 4, 9). One more `UpdateBounds` shifts by -2 again and gives (-3, 4, 4, 11).

I keep x at zero in that test on purpose. How a setter for one axis treats an offset already set on the other is not stated in the header, so an expectation about the combination would be a guess. The rule for y follows from the description of `OffsetFrames` and from what the x test already pins down.

For `OffsetFrames` I take two frames from `Fill` and move them by (3, 5). The boxes become (-4, -6, 0, -4) and (-4, -6, 1, -2), while the union must still read (-1, -1, 4, 3). With no render offset set, `UpdateBounds` then has nothing to add and only recomputes, so the union becomes (-4, -6, 1, -2). Moving back by (-3, -5) and updating again restores the first union, which shows that negative arguments work and that the bounds can move back.

For `Clear` I start with three frames and the union (-1, -1, 5, 5). Afterwards the count is 0 and `GetFrame(0)` is null, but the union is unchanged. Then I add a 2 x 1 frame at (1, 2), which lies wholly inside the old box. The bounds must become (1, 2, 3, 3). An implementation that merely grew the stale box would keep the larger one, so the choice of a small inner frame is what gives this check its value.

I leave cropping and centring in `AddFrame` alone, because the exact rounding of a centred hotspot would still have to be checked before a test states it. All the frames here pass `false` for both. The new helpers use `std::vector` and `CRect` directly, so I include `<vector>` and the rectangle header instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
-// Animation sequences: frame queries by time and position, bounds and render offsets, the legacy
-// key and the load steps the flags ask for.
+// Animation sequences: frame queries by time and position, the bounds and the frame moves on both
+// axes, clearing, the legacy key and the load steps the flags ask for.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/blit/BlitType.h"
+#include "engine/blit/pixel/Rect.h"
 #include "engine/core/FileStream.h"
 #include "engine/core/ValueNameList.h"
 #include "engine/graphics/Frame.h"
@@ -22,9 +24,11 @@
     return frame;
 }
 
+// Each frame is wider and higher than the one before, so every one of them moves both the right and
+// the bottom edge of the union.
 void Fill(CSequence& sequence, int n) {
     for (int i = 0; i < n; ++i) {
-        sequence.AddFrame(MakeFrame(4 + i, 2, -1, -1), false, false);
+        sequence.AddFrame(MakeFrame(4 + i, 2 + 2 * i, -1, -1), false, false);
     }
 }
 
@@ -37,6 +41,28 @@
         }
     }
     return -1;
+}
+
+// Left, top, right, bottom. Boxes are compared as lists so that a failure prints the four numbers.
+using EdgeList = std::vector<int32_t>;
+
+EdgeList Edges(const CRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The box of one frame; an empty list when the sequence has no frame at the index.
+EdgeList FrameEdges(const CSequence& sequence, int i) {
+    const CFrame* frame = sequence.GetFrame(i);
+    if (frame == nullptr) {
+        return {};
+    }
+    CRect rect;
+    frame->GetBounds(&rect);
+    return Edges(rect);
+}
+
+EdgeList SequenceEdges(const CSequence& sequence) {
+    return Edges(sequence.GetSequenceBounds());
 }
 
 // Starts after the head and reports each step's type, except dithered depth conversions, which get
@@ -84,21 +110,43 @@
     EXPECT_EQ(sequence.GetFrame(0), nullptr);
     EXPECT_EQ(sequence.GetFrameAtPosition(0.5f), nullptr);
     EXPECT_EQ(sequence.GetFrameAtTick(1234), nullptr);
-    EXPECT_EQ(sequence.GetSequenceBounds(), CSequence::kEmptyBounds);
+    EXPECT_EQ(SequenceEdges(sequence), Edges(CSequence::kEmptyBounds));
     Fill(sequence, 2);
+    // Nothing of the empty bounds is left: the second frame, 5 x 4 at (-1, -1), covers the first.
+    EXPECT_EQ(SequenceEdges(sequence), (EdgeList{-1, -1, 4, 3}));
     // Indices below zero or at the count give null, as an empty sequence does.
     EXPECT_EQ(sequence.GetFrame(2), nullptr);
     EXPECT_EQ(sequence.GetFrame(-1), nullptr);
 }
 
+TEST(SequenceTest, ClearKeepsTheBoundsUntilTheNextFrame) {
+    CSequence sequence;
+    Fill(sequence, 3);
+    EXPECT_EQ(SequenceEdges(sequence), (EdgeList{-1, -1, 5, 5}));
+    sequence.Clear();
+    EXPECT_EQ(sequence.GetFrameCount(), 0);
+    EXPECT_EQ(sequence.GetFrame(0), nullptr);
+    EXPECT_EQ(SequenceEdges(sequence), (EdgeList{-1, -1, 5, 5}));
+    // The new frame lies inside the old bounds, so they must be computed anew, not grown.
+    sequence.AddFrame(MakeFrame(2, 1, 1, 2), false, false);
+    EXPECT_EQ(sequence.GetFrameCount(), 1);
+    EXPECT_EQ(SequenceEdges(sequence), (EdgeList{1, 2, 3, 3}));
+}
+
 TEST(SequenceTest, BoundsAreTheUnionOfTheFrames) {
     CSequence sequence;
     sequence.AddFrame(MakeFrame(4, 2, -1, -1), false, false);
+    EXPECT_EQ(SequenceEdges(sequence), (EdgeList{-1, -1, 3, 1}));
     sequence.AddFrame(nullptr, false, false);
+    EXPECT_EQ(SequenceEdges(sequence), (EdgeList{-1, -1, 3, 1}));
     sequence.AddFrame(MakeFrame(2, 6, -3, 0), false, false);
     // The null frame counts toward the frame count but not the bounds: the 4 x 2 frame at (-1, -1)
     // reaches x 3, the 2 x 6 frame at (-3, 0) reaches y 6, so the union is (-3, -1, 3, 6).
-    EXPECT_EQ(sequence.GetSequenceBounds(), CRect(-3, -1, 3, 6));
+    EXPECT_EQ(SequenceEdges(sequence), (EdgeList{-3, -1, 3, 6}));
+    // Adding moves no frame.
+    EXPECT_EQ(FrameEdges(sequence, 0), (EdgeList{-1, -1, 3, 1}));
+    EXPECT_EQ(FrameEdges(sequence, 1), EdgeList{});
+    EXPECT_EQ(FrameEdges(sequence, 2), (EdgeList{-3, 0, -1, 6}));
     EXPECT_EQ(sequence.GetFrameCount(), 3);
 }
 
@@ -107,17 +155,54 @@
     sequence.AddFrame(MakeFrame(4, 2, 0, 0), false, false);
     sequence.SetRenderOffsetX(4);
     EXPECT_EQ(sequence.GetFrame(0)->GetOffsetX(), -4);
+    EXPECT_EQ(SequenceEdges(sequence), (EdgeList{-4, 0, 0, 2}));
     // A new render offset replaces the old one rather than adding to it: 4 then 6 leaves -6, not
     // -10.
     sequence.SetRenderOffsetX(6);
     EXPECT_EQ(sequence.GetFrame(0)->GetOffsetX(), -6);
-    EXPECT_EQ(sequence.GetSequenceBounds().left, -6);
+    EXPECT_EQ(SequenceEdges(sequence), (EdgeList{-6, 0, -2, 2}));
     sequence.SetRenderOffsetX(4);
     // Each UpdateBounds applies the render offset again, so after resetting to -4 the two calls
     // move the frame to -8 and then -12.
     sequence.UpdateBounds();
     sequence.UpdateBounds();
     EXPECT_EQ(sequence.GetFrame(0)->GetOffsetX(), -12);
+    EXPECT_EQ(FrameEdges(sequence, 0), (EdgeList{-12, 0, -8, 2}));
+    EXPECT_EQ(SequenceEdges(sequence), (EdgeList{-12, 0, -8, 2}));
+}
+
+TEST(SequenceTest, RenderOffsetYMovesEveryFrameUp) {
+    CSequence sequence;
+    sequence.AddFrame(MakeFrame(4, 2, 0, 0), false, false);
+    sequence.AddFrame(MakeFrame(2, 6, -3, 1), false, false);
+    sequence.SetRenderOffsetY(5);
+    EXPECT_EQ(sequence.GetRenderOffsetY(), 5);
+    EXPECT_EQ(FrameEdges(sequence, 0), (EdgeList{0, -5, 4, -3}));
+    EXPECT_EQ(FrameEdges(sequence, 1), (EdgeList{-3, -4, -1, 2}));
+    EXPECT_EQ(SequenceEdges(sequence), (EdgeList{-3, -5, 4, 2}));
+    // A negative offset moves down, and it replaces the 5 rather than adding to it.
+    sequence.SetRenderOffsetY(-2);
+    EXPECT_EQ(FrameEdges(sequence, 0), (EdgeList{0, 2, 4, 4}));
+    EXPECT_EQ(FrameEdges(sequence, 1), (EdgeList{-3, 3, -1, 9}));
+    EXPECT_EQ(SequenceEdges(sequence), (EdgeList{-3, 2, 4, 9}));
+    // As on x, UpdateBounds applies the offset once more.
+    sequence.UpdateBounds();
+    EXPECT_EQ(SequenceEdges(sequence), (EdgeList{-3, 4, 4, 11}));
+}
+
+TEST(SequenceTest, OffsetFramesLeavesTheBoundsToUpdateBounds) {
+    CSequence sequence;
+    Fill(sequence, 2);
+    sequence.OffsetFrames(3, 5);
+    EXPECT_EQ(FrameEdges(sequence, 0), (EdgeList{-4, -6, 0, -4}));
+    EXPECT_EQ(FrameEdges(sequence, 1), (EdgeList{-4, -6, 1, -2}));
+    EXPECT_EQ(SequenceEdges(sequence), (EdgeList{-1, -1, 4, 3}));
+    // Without render offsets UpdateBounds moves nothing and only takes the new union.
+    sequence.UpdateBounds();
+    EXPECT_EQ(SequenceEdges(sequence), (EdgeList{-4, -6, 1, -2}));
+    sequence.OffsetFrames(-3, -5);
+    sequence.UpdateBounds();
+    EXPECT_EQ(SequenceEdges(sequence), (EdgeList{-1, -1, 4, 3}));
 }
 
 TEST(SequenceTest, LegacyBlackBiasKeySelectsItsBlitType) {
